When a control command asks for a pattern the plug-in does not have, the answer's error says only that there is no such pattern. Someone who types "rsie" for "rise", or sends just the first letters of a long name, has to compare the name with the whole pattern list to find the slip.

The error should go on to name the plug-in's patterns that were probably meant, closest first and only a few. The present wording should stay at its start, and it should stand alone when nothing is close. A misspelt name must still change nothing in the show.

The branch of act that handles a pattern command asks h->api->find_pattern for the name. When that returns no record, the branch writes `no pattern "..." in the plug-in` into why and returns it. The text is correct, but it only repeats what the sender typed. The setup in h also carries the plug-in's table of pattern names, so everything needed to point at the likely name is already at hand when the error is written.

The pattern names do reach the sender, because every answer carries the list. That list can hold up to 64 names, though, and it is a separate field that a consumer may not show beside the error. Spotting that "rsie" should be "rise" is easy for a program and tedious for a person reading a line of JSON, so the error itself is the right place for the hint.

I considered acting on the closest name directly and decided against it. The commands steer a running show, and a guess that picks the wrong pattern is worse than a refusal. It would also blur the protocol's rule that an error field means the command changed nothing. The hint therefore stays inside the error text. The function still returns why before fix_pattern is reached and before pending is set, so a misspelt name still leaves the show alone.

Next comes the question of what counts as close. Comparing equal prefixes alone would miss the commonest slips, which are a letter left out, doubled, replaced or swapped with its neighbour. I count those as typing mistakes with the usual edit distance, and I let a swap of two neighbours cost one mistake instead of two. Letter case is ignored in the comparison, so "RISE" is zero mistakes away from "rise" and ranks first.

The number of mistakes allowed has to depend on the length of the name. Two mistakes in a name of three letters would match almost anything, so I allow one for every three letters asked for, and never more than two. A name of one or two letters gets no allowance at all, a name of three to five letters gets one mistake, and anything longer gets two.

Shortened names need a rule of their own. If someone sends "ri", then "rise" is two insertions away, which is over the limit of zero for a two-letter name. Yet it is plainly a good candidate, because it starts with what was typed. Such names are accepted with a fixed distance one above the largest mistake count, so they come after every real near miss. Names at the same distance keep the order of the plug-in's own table, which makes the text predictable.

Take a plug-in with "rise", "ripple" and "wave" and the command `pattern rsie`. Today the error is `no pattern "rsie" in the plug-in`, which is 32 bytes. With the hint, the four letters allow one mistake, and the swapped pair makes "rise" exactly one away. Neither "ripple" nor "wave" is within one mistake, and neither starts with "rsie". The error becomes `no pattern "rsie" in the plug-in; perhaps "rise"`, which is 48 bytes.

With the same plug-in, `pattern ri` now gives `no pattern "ri" in the plug-in; perhaps "rise", "ripple"`, both found by their beginnings and listed in table order. The command `pattern nosuch` allows two mistakes, but none of the three names is that near and none begins with it, so its text is the same as today. Keeping the old sentence unchanged at the front also means that a consumer which looks for its beginning still finds it.

The length of the text matters, because a consumer keeps only SHOW_ERROR_MAX bytes of an error, which is 120, while why is larger than that. A hint cut in the middle of a name would be misleading. So I limit the whole text to 120 bytes and add a name only if it fits completely. When one does not fit, the terminating NUL goes back to where the text ended before, and the list stops there.

The fixed words around the asked name take 28 bytes, and a command's name is at most 40 bytes. The first hint adds 10 bytes of lead-in, two quotes and the name. With two names of 40 bytes that makes exactly 120, so the closest name always fits as long as it is one a command could carry. Further names are a bonus for shorter ones, and I stop at three because a longer list would just repeat the patterns field.

The distance needs only three rows of the table: the current one, the previous one, and the one before that for the swap. I lay the columns along the typed name, because its length is bounded by SHOW_NAME_MAX, while a name from the plug-in comes without such a promise. Each row then has a fixed size on the stack, and a long plug-in name only costs more rounds of the loop. The swap looks two rows back only from the second letter of both names on, so it never reads a row that does not exist yet.

Picking the best three is a small insertion into a sorted array while walking the table, with no allocation and no copy of the names. The pointers refer to the plug-in's own strings, which live as long as the library. The cost is paid only on the failing path, so a correct command does exactly the work it does today.

Some things stay outside this on purpose. The refusal that follows a failed fix_pattern concerns a name that find_pattern already accepted, so a spelling hint would make no sense there. A plug-in that offers version 1 alone is turned away before any name is looked up, and naming similar patterns would suggest that steering could work.

A test can call host_control_answer with a small fake table and check the error field. It should pin a swapped pair, a difference in letter case with a find_pattern that respects case, a beginning that matches several names in table order, and a near miss ranked ahead of a beginning. It should also check that a name with nothing close gets the bare sentence, that two names of 40 bytes produce 120 bytes with the closing quote intact, and that fix_pattern is not called in any of these cases.

@@ -9,9 +9,15 @@
  * so that a consumer asking at that moment sees no change that is not
  * one.
  *
+ * A pattern name the plug-in does not have changes nothing; the error
+ * then also names the few patterns that were probably meant, when any
+ * name comes close to the one asked for.
+ *
  * State: the socket, the setup it answers with, the command waiting to be
  * taken and the last pattern named; main thread only. */
 #include "host/host_control.h"
+
+#include <algorithm>
 
 #include <glib-unix.h>
 #include <glib.h>
@@ -28,6 +34,13 @@
 /* Callbacks after which steering has surely been taken (the one under
  * way may be past that point), or a gap between patterns is over. */
 const long CALLBACKS_TO_TAKE = 2;
+
+/* The patterns named for one the plug-in does not have: this many at
+ * most, each within one typing mistake for every so many letters asked
+ * for, and never more than MISTAKES_MAX. */
+const int SUGGESTIONS_MAX = 3;
+const int LETTERS_PER_MISTAKE = 3;
+const int MISTAKES_MAX = 2;
 
 control_server server = {-1, nullptr, nullptr};
 host_control_setup live_setup;
@@ -48,6 +61,101 @@
 {
     return b.locked || b.from_grid || b.bpm != 0 || b.confidence != 0 || b.beat_count ||
            b.beat_in_bar || b.bar_count || b.last_beat != 0 || b.next_beat != 0;
+}
+
+bool same_letter(char a, char b)
+{
+    return g_ascii_tolower(a) == g_ascii_tolower(b);
+}
+
+/* Typing mistakes between the name asked for (SHOW_NAME_MAX bytes at
+ * most) and a plug-in's, letter case aside: letters put in, left out,
+ * replaced, or swapped with their neighbour. */
+int typing_mistakes(const char *asked, const char *name)
+{
+    int rows[3][SHOW_NAME_MAX + 1] = {};
+    int *before = rows[0], *last = rows[1], *row = rows[2];
+    int len = (int)strlen(asked);
+    for (int j = 0; j <= len; j++)
+        last[j] = j;
+    for (int i = 1; name[i - 1]; i++) {
+        row[0] = i;
+        for (int j = 1; j <= len; j++) {
+            int replaced = same_letter(asked[j - 1], name[i - 1]) ? 0 : 1;
+            row[j] = std::min({last[j - 1] + replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(asked[j - 1], name[i - 2]) &&
+                same_letter(asked[j - 2], name[i - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        int *oldest = before;
+        before = last;
+        last = row;
+        row = oldest;
+    }
+    return last[len];
+}
+
+/* How far a plug-in's name is from the one asked for: its typing
+ * mistakes, or MISTAKES_MAX + 1 when it only starts with what was asked
+ * for; -1 when it is not close. */
+int name_distance(const char *asked, const char *name)
+{
+    int len = (int)strlen(asked);
+    int mistakes = typing_mistakes(asked, name);
+    if (mistakes <= std::min(len / LETTERS_PER_MISTAKE, MISTAKES_MAX))
+        return mistakes;
+    if (g_ascii_strncasecmp(asked, name, len) == 0)
+        return MISTAKES_MAX + 1;
+    return -1;
+}
+
+/* The plug-in's names close to the one asked for into found (room for
+ * SUGGESTIONS_MAX), the closest first, equals in the plug-in's order;
+ * how many. */
+int close_names(const host_control_setup *h, const char *asked, const char **found)
+{
+    int distance[SUGGESTIONS_MAX] = {};
+    int n = 0;
+    for (const glim_named_pattern *p = h->api->patterns; p && p->name; p++) {
+        int d = name_distance(asked, p->name);
+        if (d < 0)
+            continue;
+        int at = n;
+        while (at > 0 && distance[at - 1] > d)
+            at--;
+        if (at == SUGGESTIONS_MAX)
+            continue;
+        if (n < SUGGESTIONS_MAX)
+            n++;
+        for (int i = n - 1; i > at; i--) {
+            distance[i] = distance[i - 1];
+            found[i] = found[i - 1];
+        }
+        distance[at] = d;
+        found[at] = p->name;
+    }
+    return n;
+}
+
+/* The error for a pattern the plug-in does not have, with as many close
+ * names as a consumer keeps whole (SHOW_ERROR_MAX). */
+void explain_unknown(const host_control_setup *h, const char *asked, char *why, size_t size)
+{
+    int len = snprintf(why, size, "no pattern \"%s\" in the plug-in", asked);
+    int room = (int)std::min(size, (size_t)SHOW_ERROR_MAX + 1);
+    if (len < 0 || len >= room)
+        return;
+    const char *found[SUGGESTIONS_MAX];
+    int n = close_names(h, asked, found);
+    for (int i = 0; i < n; i++) {
+        int added = snprintf(why + len, room - len, "%s\"%s\"", i == 0 ? "; perhaps " : ", ",
+                             found[i]);
+        if (added < 0 || added >= room - len) {
+            why[len] = '\0';
+            return;
+        }
+        len += added;
+    }
 }
 
 /* Act on a command; NULL, or why it changed nothing (in why). */
@@ -76,7 +184,7 @@
     } else {
         const glim_named_pattern *p = h->api->find_pattern(c.pattern);
         if (!p) {
-            snprintf(why, size, "no pattern \"%s\" in the plug-in", c.pattern);
+            explain_unknown(h, c.pattern, why, size);
             return why;
         }
         if (h->api2->fix_pattern(c.pattern, c.has_options ? c.options : nullptr) != 0) {
